The usage report benchmark times only a report over the whole year, although the Usage Report window opens with the last three months. The time a user waits for on opening the window is therefore never measured. The check is also weak: it compares only the number of songs, so a report with wrong use counts still passes. Measure the three-month report too, against its own floor, and fail a run when the window's total of uses differs from the floor's. The year's line should read as it does now when every run passes.

The benchmark sets the window's two date fields once, to a year ago and to today, and then times `refresh()` against `bareReport()` over that single span. Everything it prints is about that span. A figure for any other range does not exist, because the dates, the timing loop and the output all sit directly in `main` and run exactly once.

That matters because the year is not what a user meets first. The Usage Report window starts with the last three months, so that is the report read every time somebody opens it. Its cost need not follow the year's. The number of songs stays the same while the number of history rows shrinks, so any work done per song, such as filling the model, probably weighs more against a smaller grouped query. The ratio for the year says little about that case.

The second gap is in the check. A run fails when the floor's row count is not `SongCount`, or when `window.model()->rowCount()` differs from the floor's count. Both conditions look only at how many songs there are. The report's main content is how often each song was sung, and nothing compares that.

A concrete case shows it. Suppose the window's report lost one use of a song that was sung many times in the year. The model would still have 2000 rows and the floor would still return 2000, so the present condition is false and the run passes. With the uses added up on both sides, the floor has 100000 and the model 99999, and the run fails. A benchmark that accepts a wrong answer can reward a faster but broken query, so this is worth closing while the loop is being reworked.

For the floor I let `bareReport` return two numbers instead of one: the songs and the uses. The query already selects `COUNT(*)` as its third column, so the sum needs no further SQL. The loop that reads all four columns stays, since fetching every value is the point of the floor. The count is then read once more as an integer and added up. That happens once per song, at most 2000 times a run, and should hardly move the floor, but it does happen inside the timed part.

I considered having the floor return a table of counts per song, so that each song could be compared on its own. That would put a container and its allocations inside the timed floor, and the floor is meant to be the least work that reads the data. A total costs almost nothing. It misses two errors that cancel each other out, which I accept for a benchmark; exact counts per song belong in the tests of the data layer.

On the window's side, the total comes from `counts()` of the model, which returns the report's rows with their `timesSung`. I add them up after both timers have been read, so the check costs the figures nothing. The song count still comes from `rowCount()`, so the check goes on looking at what the table shows. Both pairs go into a small struct, `Totals`, with a defaulted comparison, and a single inequality then covers songs and uses.

To measure two ranges, the part that sets the dates, times the runs and prints the line becomes a function, `measureRange`, which takes the window, a heading, the first and last day and the output stream. The other obvious way is a loop over ranges inside `main`. That would nest the timing loop one level deeper and leave `main` holding the set-up, the measurement and the verdict together. With a function, `main` makes the library, asks for two ranges and decides the exit status.

Both ranges use the same window and the same library. Filling 100000 history rows a second time would only make the benchmark slower, and a user who changes the dates also keeps the same window. The date fields are set before any timer starts, so if changing a date triggers a read of its own, that read is not counted. Each range gets its own lists of times, so each median belongs to one range only.

The rule that every song must be found stays in force for both ranges. For the year this is the present check. For three months it depends on how `fillLibrary` spreads the songs over the history, which has to be checked there: about a quarter of the rows, some 25000, must still touch all 2000 songs. The stride through the songs is short compared with that, so it should hold with plenty of room. A range of a few days would not satisfy the rule, which is one reason why I stop at the window's opening range and do not add a week as well.

The printed line needs care, since someone may compare it with earlier figures. The year goes first and keeps the heading "Usage report". Its row and song numbers now come from what the floor found instead of from the constants, and for a passing run over the whole history that gives the same text, "Usage report, 100000 rows of 2000 songs:". The second line is headed "Usage report of the last three months" and gives the number of rows in that range, which changes a little with the calendar. If a run fails, the numbers show what the floor actually found in the last run, which helps more than the constants would.

Failures keep their meaning. When the floor's query does not run, `bareReport` returns -1 for both numbers, which can never equal `SongCount`, so the run counts as failed just as it does with today's -1. When the window's read fails, its table is left empty, so its totals are 0 and 0 and differ from any floor that found songs. In both cases the line is still printed with " (FAILED)" at its end.

The exit status has to cover both ranges. I store each result before combining them, because calling the function inside a short-circuiting `&&` would skip the three-month measurement whenever the year failed. Stored first, both lines are always printed and the program returns 1 if either range had a failed run. A library that cannot be made still ends with its message and 1 before anything is measured.

What a run should confirm is simple: two lines without " (FAILED)", the first with 100000 rows and the second with roughly a quarter of that, both with 2000 songs, and exit status 0. Making `bareReport` add one extra use by hand should turn both lines to failed. The comments that say where the check lives and which ranges are measured have to follow, since the check leaves `main` and the year is no longer the only report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The usage report over 100,000 history rows of 2,000 songs sung through a year, as its window
-// reads and shows it, against its floor: the bare grouped query with every value read. Each
-// figure is the median of several runs.
+// reads and shows it, against its floor: the bare grouped query with every value read. Measured
+// for the whole year and for the last three months, the range the window opens with. Each figure
+// is the median of several runs.
 
 #include "BenchSupport.h"
 #include "SongDatabase.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Songs inserted; the check in main expects the report to find all of them.
+// Songs inserted; the check in measureRange expects each measured range to hold all of them.
 constexpr int SongCount = 2000;
 constexpr int HistoryRows = 100000;
 // Timed runs of each measurement; the median of seven is the fourth.
@@ -68,8 +69,16 @@
     return db.commit();
 }
 
-// The floor: the grouped query alone, every value read.
-int bareReport(const QDateTime &from, const QDateTime &to)
+// What a report holds: its songs, and how often they were sung all together.
+struct Totals
+{
+    int songs = 0;
+    int uses = 0;
+    bool operator==(const Totals &) const = default;
+};
+
+// The floor: the grouped query alone, every value read. Both totals are -1 when it fails.
+Totals bareReport(const QDateTime &from, const QDateTime &to)
 {
     QSqlQuery query(QSqlDatabase::database(mainConnectionName()));
     // Forward-only, so rows already read are not kept.
@@ -79,16 +88,59 @@
     query.addBindValue(from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     query.addBindValue(to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (!query.exec())
-        return -1;
-    int rows = 0;
+        return {-1, -1};
+    Totals totals;
     while (query.next()) {
-        // Each value is read and thrown away, so fetching every column is part of the floor's
-        // cost.
+        // Each value is read, so fetching every column is part of the floor's cost; only the
+        // count is kept, for the check.
         for (int c = 0; c < 4; ++c)
             query.value(c);
-        ++rows;
+        ++totals.songs;
+        totals.uses += query.value(2).toInt();
     }
-    return rows;
+    return totals;
+}
+
+// Times the window's report from first to last (both included) against the floor and prints one
+// line that begins with heading; false when any run failed.
+bool measureRange(frmUsageReport &window, const QString &heading, const QDate &first,
+                  const QDate &last, QTextStream &out)
+{
+    // The window's date fields are found by object name and set to the same span the floor uses.
+    window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(first);
+    window.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(last);
+    const QDateTime from = first.startOfDay().toUTC();
+    // to is the start of the day after last, so the half-open range includes all of today.
+    const QDateTime to = last.addDays(1).startOfDay().toUTC();
+
+    int failures = 0;
+    Totals bare;
+    QList<double> reportTimes;
+    QList<double> floorTimes;
+    QElapsedTimer timer;
+    for (int i = 0; i < Runs; ++i) {
+        timer.start();
+        window.refresh();
+        reportTimes.append(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        bare = bareReport(from, to);
+        floorTimes.append(timer.nsecsElapsed() / 1e6);
+        Totals shown;
+        shown.songs = window.model()->rowCount();
+        for (const UsageCount &count : window.model()->counts())
+            shown.uses += count.timesSung;
+        // A run fails if the floor misses any song, or if the window's model shows a different
+        // number of songs or of uses than the floor found.
+        if (bare.songs != SongCount || shown != bare)
+            ++failures;
+    }
+    const double figure = medianMs(reportTimes);
+    const double base = medianMs(floorTimes);
+    out << heading << ", " << bare.uses << " rows of " << bare.songs
+        << " songs: " << QString::number(figure, 'f', 1) << " ms, floor "
+        << QString::number(base, 'f', 1) << " ms, ratio " << QString::number(figure / base, 'f', 2)
+        << (failures ? " (FAILED)" : "") << '\n';
+    return failures == 0;
 }
 
 } // namespace
@@ -99,7 +151,8 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     useOwnFolders(dir);
-    // The report covers from a year ago to today, matching the dates of the inserted history.
+    // The longer report covers from a year ago to today, matching the dates of the inserted
+    // history.
     const QDate first = QDate::currentDate().addYears(-1);
     const QDate last = QDate::currentDate();
     if (!fillLibrary(dir.filePath(QStringLiteral("library.mdb")), first.startOfDay().toUTC())) {
@@ -107,35 +160,12 @@
         return 1;
     }
     frmUsageReport window;
-    // The window's date fields are found by object name and set to the same span the floor uses.
-    window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(first);
-    window.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(last);
-    const QDateTime from = first.startOfDay().toUTC();
-    // to is the start of the day after last, so the half-open range includes all of today.
-    const QDateTime to = last.addDays(1).startOfDay().toUTC();
-
-    int failures = 0;
-    QList<double> reportTimes;
-    QList<double> floorTimes;
-    QElapsedTimer timer;
-    for (int i = 0; i < Runs; ++i) {
-        timer.start();
-        window.refresh();
-        reportTimes.append(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const int rows = bareReport(from, to);
-        floorTimes.append(timer.nsecsElapsed() / 1e6);
-        // A run fails if the floor misses any song, or if the window's model shows a different
-        // number of rows than the floor found.
-        if (rows != SongCount || window.model()->rowCount() != rows)
-            ++failures;
-    }
-    const double figure = medianMs(reportTimes);
-    const double base = medianMs(floorTimes);
-    out << "Usage report, " << HistoryRows << " rows of " << SongCount
-        << " songs: " << QString::number(figure, 'f', 1) << " ms, floor "
-        << QString::number(base, 'f', 1) << " ms, ratio " << QString::number(figure / base, 'f', 2)
-        << (failures ? " (FAILED)" : "") << '\n';
+    const bool yearPassed =
+        measureRange(window, QStringLiteral("Usage report"), first, last, out);
+    // The range the window opens with; a quarter of the history still holds every song.
+    const bool openingPassed =
+        measureRange(window, QStringLiteral("Usage report of the last three months"),
+                     last.addMonths(-3), last, out);
     // The exit status is 1 when any run failed, even though the figures are still printed.
-    return failures ? 1 : 0;
+    return yearPassed && openingPassed ? 0 : 1;
 }
